The tests for the stretched background image leave several promises of the control unchecked. Nothing hides the covering panel and looks at what appears where it was. Nothing checks that controls made before the image stay above it, that asking for the picture returns the unstretched original fresh from the source, or that a source with no picture falls back to the built-in texture. A regression in any of these would leave a hole in a window's background or bury its controls unnoticed. Please extend the tests to pin these four behaviours, keeping the existing checks.

`TStretchedImage` saves memory by not keeping the part of the stretched picture that an opaque sibling hides. The covering test guards that saving by building the same window twice, once with `shown(false)` and once with `shown(true)`, and comparing the grabs pixel for pixel. Its comment names two later situations: the panel has moved, and the window has grown. The lambda returns right after the grab at 150 by 90.

The panel is therefore never hidden in that sequence. The class declares that the part under the sibling is dropped only while the sibling is visible, so hiding it is the moment when the dropped part has to come back. If the control kept its old pieces at that point, the window would show a hole where the panel had been, and none of the situations named in the comment would reveal it.

I extend the existing sequence rather than write a second covering test. The lambda already produces a reference window that keeps the whole picture, so a hidden panel needs only one more grab in both variants. With `covered` false the reference shows the stretched picture where the panel was, and with `covered` true the control must produce exactly the same pixels. The loop at the end compares by index up to `whole.size()`, so it picks up the new grabs without any change.

After hiding the panel I show it again and take one more grab. This covers the return to the reduced state, where the control may drop that part once more and the screen must still match. Both additions go after the resize to 150 by 90, so the earlier grabs keep their order and their index in the failure message. The comment above the test has to name the new situations as well, since it lists what the sequence goes through.

The picture in that test is worth sharing. It is 7 by 5 pixels, with red growing by 30 per column, green growing by 40 per row, and blue fixed at 200. Pixel (0, 0) is therefore (0, 0, 200) and pixel (6, 4) is (180, 160, 200), and no two pixels are equal. A displaced or missing part shows up in such a picture, whereas a single fill colour would hide it. I move its construction into `GradientPicture` beside `IsBluish`, so that the new cases use the same pattern and the covering test keeps exactly the pixels it has now.

The second gap is stacking. The control is meant to lie below its parent's other children. Qt puts a new child on top of its existing siblings, so a control created after a panel has to be lowered deliberately, while a panel created later is above it anyway. The test therefore needs a panel made before the image. I add a yellow one made afterwards too, so that both orders are pinned together.

With the window at 100 by 50, the white panel spans x from 10 to 39 and the yellow one from 60 to 89. The point (25, 25) must be white and (75, 25) must be yellow, and both lie well inside the one-pixel bevel. If the image were not lowered, (25, 25) would show a gradient colour, whose blue stays at 200, instead of white. The point (50, 25) lies between the panels, and there I compare the window's grab with the control's own grab. That confirms that the picture is really drawn in the gap, without the test having to predict how the scaling blends neighbouring colours.

The third gap is `Picture()`. It should give the picture before stretching and ask the source for it afresh. A plausible mistake is to return something already stretched, since that is what the control keeps. I use a counting source, as the test of one request per size does. The first grab raises `asked` to 1. `Picture()` must then equal the 7 by 5 gradient and raise `asked` to 2. A stretched copy for a 100 by 50 control would fail the equality at once because its size differs.

A second grab at the same size must leave `asked` at 2, because reading the original must not throw away the stretched copy. I keep this in a test of its own instead of adding it to the end of the one that finishes with `asked` at 3. That test is about resizes and the picture held between them, and its last grab comes right after a resize. A window that never changes size keeps the new counts independent of the hold timer and needs no waiting.

The fourth gap is the fallback. A source may return a null image, and the control then shows the built-in texture. I compare two controls of the same size, one whose source returns `QImage()` and one whose source is `BuiltInBackgroundPicture`. If a null picture were drawn as nothing, the first would show only the widget's background and the images would differ. Comparing whole grabs is better than probing a pixel for blueness, because it also catches a texture that is drawn but not stretched.

I run that comparison at 33 by 32, the texture's own size, at 90 by 60, and at 300 by 40, where the two directions stretch very differently. Each size gets a fresh window and control, so no result depends on what happens to an existing stretched copy when the source is replaced. That is a separate question, and I do not want this test to settle it by accident. The message gives the size, so a failure points to the case.

None of the new tests needs another include. `MakeRaisedPanel`, `BuiltInBackgroundPicture` and `TStretchedImage` come from headers already used here, and the grabs follow the way the existing tests take them. I also extend the description at the top, because it ends with stretching and the file now says more about the panels above the picture. The existing assertions keep their expected values, so the result is stricter everywhere it differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
-// The background picture: which file start-up shows, how broken files fall back, sharing, and stretching.
+// The background picture: which file start-up shows, how broken files fall back, sharing, stretching, and the
+// panels that lie above it.
 #include "TestPictures.h"
 #include "tests/support/CaseName.h"
 #include "ui/BackgroundPicture.h"
@@ -26,6 +27,16 @@
 bool IsBluish(QRgb pixel)
 {
     return qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel);
+}
+
+// A small picture whose pixels all differ, so that a missing or misplaced part of it shows.
+QImage GradientPicture()
+{
+    QImage picture(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+    return picture;
 }
 
 // The compiled-in texture is there without any file: a small blue water picture.
@@ -136,6 +147,23 @@
     }
 }
 
+// The image control lies below its parent's other children, whether they were made before it or after it.
+TEST(StretchedImage, LiesBelowTheOtherControls)
+{
+    QWidget window;
+    window.resize(100, 50);
+    MakeRaisedPanel(&window, Qt::white, QRect(10, 10, 30, 30));
+    TStretchedImage image(&window);
+    image.SetPicture(GradientPicture());
+    MakeRaisedPanel(&window, Qt::yellow, QRect(60, 10, 30, 30));
+    window.show();
+
+    const QImage shown = window.grab().toImage();
+    EXPECT_EQ(shown.pixel(25, 25), qRgb(255, 255, 255)) << "made before the image";
+    EXPECT_EQ(shown.pixel(75, 25), qRgb(255, 255, 0)) << "made after the image";
+    EXPECT_EQ(shown.pixel(50, 25), image.grab().toImage().pixel(50, 25)) << "the picture between them";
+}
+
 // The image control asks its source for the picture only when it paints at a new size, and keeps nothing but
 // the stretched copy: a repaint at the same size asks nothing, a resize asks once more, and the resizes that
 // follow it closely use the picture held since; a moment after the last resize it is let go.
@@ -171,14 +199,33 @@
     EXPECT_EQ(asked, 3) << "let go after the resizes";
 }
 
+// Picture() is the source's own picture, asked for afresh, not the copy stretched to the control; the control
+// goes on drawing that copy.
+TEST(StretchedImage, GivesThePictureAsItsSourceHasIt)
+{
+    QWidget window;
+    window.resize(100, 50);
+    TStretchedImage image(&window);
+    int asked = 0;
+    image.SetPictureSource([&asked] {
+        ++asked;
+        return GradientPicture();
+    });
+    image.grab();
+    ASSERT_EQ(asked, 1);
+
+    EXPECT_TRUE(image.Picture() == GradientPicture());
+    EXPECT_EQ(asked, 2);
+    image.grab();
+    EXPECT_EQ(asked, 2) << "the stretched copy is still there";
+}
+
 // A panel that covers the picture changes nothing on screen: the window looks the same, pixel for pixel, whether
-// the control keeps the part under the panel or not, also after the panel has moved and the window has grown.
+// the control keeps the part under the panel or not, also after the panel has moved, the window has grown, and
+// the panel has been hidden and shown again.
 TEST(StretchedImage, ShowsTheSameAroundAPanelThatCoversIt)
 {
-    QImage picture(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+    const QImage picture = GradientPicture();
     const auto shown = [&picture](bool covered) {
         QWidget window;
         window.resize(120, 70);
@@ -193,6 +240,10 @@
         grabs << window.grab().toImage();
         window.resize(150, 90);
         grabs << window.grab().toImage();
+        panel->hide();
+        grabs << window.grab().toImage();
+        panel->show();
+        grabs << window.grab().toImage();
         return grabs;
     };
     const QList<QImage> whole = shown(false);
@@ -200,6 +251,23 @@
     ASSERT_EQ(whole.size(), around.size());
     for (qsizetype i = 0; i < whole.size(); ++i)
         EXPECT_TRUE(whole[i] == around[i]) << "grab " << i;
+}
+
+// A source without a picture shows the built-in texture, stretched as if the source had given it.
+TEST(StretchedImage, ShowsTheBuiltInTextureWhenItsSourceHasNoPicture)
+{
+    const auto shown = [](const QSize& size, const TStretchedImage::TPictureSource& source) {
+        QWidget window;
+        window.resize(size);
+        TStretchedImage image(&window);
+        image.SetPictureSource(source);
+        return image.grab().toImage();
+    };
+    for (const QSize& size : {QSize(33, 32), QSize(90, 60), QSize(300, 40)}) {
+        const QImage fallback = shown(size, [] { return QImage(); });
+        EXPECT_TRUE(fallback == shown(size, BuiltInBackgroundPicture))
+            << "at " << size.width() << "x" << size.height();
+    }
 }
 
 // Anchored controls as the window library moves them when their parent grows or shrinks.
